The device-node chain tests leave much of the documented behaviour unpinned. The level bound is tried only at two levels, and the fake sysfs tree never contains a driver module without a version. Cameras behind several hubs or a PCI bridge, USB 1 root hubs, and a device above the ACPI node should be covered too. So should entry texts with one driver field set, and emulated cameras after a re-plug or once they are gone. DllDumpStack output depends on these rules, so a regression should fail here. Existing checks must keep their strength, and only the tests should change.

The chain a camera reports has three sources that matter here: the sysfs reader, the formatter that turns a node into an entry, and the virtual bus with its fixed chain. The headers describe each of them in detail, with end rules, identifier formats and a bound on the number of levels. The tests follow those descriptions only in part, so I want to close the distance without touching the program itself.

The bound is the clearest example. The sysfs test asks for `entries("3-1.4", 2)` and compares the result with the first two expected entries, and the virtual test asks for 2 levels and checks only that the chain has 2 nodes. A reader that handled a limit of 1 wrongly, or that failed when the limit equals the chain's length, would pass both. In the virtual test even the wrong two nodes would pass, because only the size is compared.

I replace both with a loop from 1 to one more than the full length. For "3-1.4", whose chain the libusb test holds at four nodes, today's check looks at a limit of 2 and sees the camera and its hub. With the loop, a limit of 1 must give the camera alone, 2 gives the same pair as before, 4 gives the whole chain, and 5 still gives four entries. The old check at 2 is therefore one pass of the loop and nothing is loosened. I leave out a limit of 0, because the header says "at most maxLevels nodes" but does not spell out which result code goes with an empty chain.

Both loops need the first so many texts of a list, so a small function, `FirstLevels`, cuts a copy of the list. A second one, `HardwareIds`, extracts the identifiers from a chain. They sit at namespace level rather than in the `FakeSysfs` fixture because the virtual test, which is not a fixture test, uses them as well.

The new layouts are compared by hardware identifier and not by full entry text. The header gives the exact format of the identifiers for USB devices, root hubs, PCI devices and ACPI nodes. For names it says only that a PCI device is named by its class, without listing the names. Expecting a particular text for a PCI bridge would be a guess, whereas its identifier follows directly from the attributes the test writes.

In the fixture, `entries` currently calls the reader and formats the result in one step, so a test cannot get at the nodes themselves. I split the reading off into `chainOf`, which keeps the check that the result code is 0, and let `entries` format what it returns. Existing callers of `entries` get the same strings as before. A `plug` helper writes the three identity attributes of a USB device and links it under its folder's name, so a new bus takes a few lines and lives in the test that needs it instead of in the shared setup.

The ACPI end rule needs a tree of its own. The chain must end after the first node whose identifier begins with "ACPI", but a node whose directory has no parent device is left out as well. When the folder above the ACPI node is the topmost one, the second rule hides it whether or not the first rule works. The new test nests "ACPI0001:01" under "ACPI0002:00", which itself lies under the platform folder. A reader that did not stop would add `ACPI\ACPI0002`; a correct one gives the camera, the root hub and `ACPI\ACPI0001`.

A second layout puts a camera behind two hubs on a controller that sits behind a PCI bridge. The chain must then have six levels: the camera, both hubs from the inner one outwards, the root hub, the controller and the bridge. The bridge's values are chosen with leading zeros and letters. Device 0x00ab, subsystem device 0x0001, subsystem vendor 0x4321 and revision 0x0f must become `PCI\VEN_1234&DEV_00AB&SUBSYS_00014321&REV_0F`, which pins the padding, the upper case and the order of the two subsystem halves together.

The third layout is a USB 1 bus. The header gives root hubs below USB 2 the plain identifier without a number, so a hub with version " 1.10" and product 0001 must read `USB\ROOT_HUB&VID1D6B&PID0001&REV0601`. I keep the leading space in the version because sysfs pads the value that way, and a reader has to cope with it.

Driver versions need a change in the `driver` helper. It writes the module's version file whenever a module is named, so an empty version produces a file holding only a newline and never a missing file. The header says the version is taken from the module when the module has one, and a missing file is how a module without a version really looks. With the condition added, a module "kvcam" with an empty version has no such file, and the node must carry the provider "kvcam" and an empty version. Writing "1.2.3" afterwards and reading the chain again must give that text, which shows that the empty result came from the missing file and not from a lookup in the wrong place. The same test checks that no node of the "3-1.4" chain has a driver date.

For the entry text I use a table in which one field at a time is filled. The contract is that any one of provider, version and manufacturer brings in the places of the others. A provider alone gives `usb;;;` before the identifier, a version alone gives `;0.96;;`, and a manufacturer alone gives `;;Maker;`. A date of 1 January 2019 with a provider gives `usb;;20190101;;`, which also pins the zero padding. A date with none of the three texts gives just `;`, since the condition in the header does not count the date. Brackets that do not enclose the whole manufacturer, as in "Maker (Europe)", must stay.

The libusb test checks only that the chain has four nodes. I add a comparison with the chain read directly from the same root, so the backend has to return the right nodes and not just the right number. It runs under the same condition as before, because the test is skipped when libusb cannot be initialised.

On the virtual bus, a re-plugged camera is described as the same camera back in its place. The test therefore re-plugs each camera under its own file name, the interface path or the driver device, and expects the same identifiers again. At the end it notes both names, empties the bus and expects `ERROR_FILE_NOT_FOUND` for each. The names have to be taken before `configure("")`, since the camera objects do not outlive that call. The existing check on an unplugged camera stays before it.

Some documented rules stay out on purpose. The fallback to the first field of "modalias" does not say what separates the fields, and the wording about a node without an identifier leaves open whether that node is listed. Pinning either would mean guessing at an expected value, and a guess does not belong in a test that has to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A camera's chain of device nodes (DllDumpStack's entries): read from a fake sysfs tree in a
 // temporary folder the way a real USB device's parents are read, with the chain's end rules
-// and bounds; the emulated cameras' fixed chain; the entry text; and the port-path identifiers
+// and bounds and the identifiers of several bus layouts; the emulated cameras' fixed chain, the
+// same after a re-plug; the entry text; and the port-path identifiers
 // that find a camera again after its address changed.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using platform::usb::UsbDeviceNode;
 
 namespace {
+
+// The hardware identifiers of a chain, the device's own first.
+std::vector<std::string> HardwareIds(const std::vector<UsbDeviceNode>& chain)
+{
+    std::vector<std::string> ids;
+    for (const auto& node : chain)
+        ids.push_back(node.hardwareId);
+    return ids;
+}
+
+// The first `max` levels of a chain's texts (all of them when there are fewer).
+std::vector<std::string> FirstLevels(std::vector<std::string> levels, size_t max)
+{
+    if (levels.size() > max)
+        levels.resize(max);
+    return levels;
+}
 
 // A sysfs tree of its own: a camera on port 4 of a hub on port 1 of bus 3, whose root hub hangs
 // on a PCI host controller under the platform's PCI root bridge; and a second bus whose
@@ -95,18 +113,29 @@
         if (!module.empty()) {
             const fs::path m = root_ / "module" / module;
             fs::create_directories(m);
-            write(m / "version", version);
+            if (!version.empty())  // else a module that states no version
+                write(m / "version", version);
             if (!fs::exists(d / "module"))
                 link(d / "module", m);
         }
         link(dir / "driver", d);
     }
-    std::vector<std::string> entries(const std::string& name, size_t max = 15)
+    // Adds a USB device with these ids to the tree, listed under its folder's name.
+    void plug(const fs::path& dir, const std::string& vid, const std::string& pid, const std::string& revision)
+    {
+        device(dir, {{"idVendor", vid}, {"idProduct", pid}, {"bcdDevice", revision}});
+        link(root_ / "bus/usb/devices" / dir.filename(), dir);
+    }
+    std::vector<UsbDeviceNode> chainOf(const std::string& name, size_t max = 15)
     {
         std::vector<UsbDeviceNode> chain;
         EXPECT_EQ(platform::usb::SysfsUsbNodeChain(root_.string(), name, max, chain), 0u);
+        return chain;
+    }
+    std::vector<std::string> entries(const std::string& name, size_t max = 15)
+    {
         std::vector<std::string> out;
-        for (const auto& node : chain)
+        for (const auto& node : chainOf(name, max))
             out.push_back(platform::utf16ToUtf8(DeviceNodeEntry(node)));
         return out;
     }
@@ -126,8 +155,11 @@
     EXPECT_EQ(entries("3-1.4"), expected);
     // From the hub on: the chain starts there.
     EXPECT_EQ(entries("3-1"), std::vector<std::string>(expected.begin() + 1, expected.end()));
-    // At most as many levels as asked for.
-    EXPECT_EQ(entries("3-1.4", 2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    // At most as many levels as asked for, and the whole chain when more are allowed.
+    for (size_t max = 1; max <= expected.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(entries("3-1.4", max), FirstLevels(expected, max));
+    }
 }
 
 // The libusb backend names a real device by its port path and reads its chain from the sysfs
@@ -143,6 +175,7 @@
                                        chain),
               0u);
     EXPECT_EQ(chain.size(), 4u);
+    EXPECT_EQ(HardwareIds(chain), HardwareIds(chainOf("3-1.4")));
     EXPECT_EQ(backend->deviceNodeChain("\\\\?\\usb#vid_0547&pid_1170#3-1.4", 15, chain), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(chain.empty());
     platform::usb::SetSysfsRootForTest("");
@@ -157,6 +190,79 @@
         "ACPI0001:00[;ACPI\\ACPI0001]",
     };
     EXPECT_EQ(entries("1-2"), expected);
+}
+
+// The folder above the ACPI node of bus 1 has no parent device, so it is left out in any case.
+// Here the ACPI node hangs on another one that has a parent: the chain still ends at the first.
+TEST_F(FakeSysfs, NothingAboveTheFirstAcpiNodeIsListed)
+{
+    const fs::path outer = root_ / "devices/platform/ACPI0002:00";
+    device(outer, {});
+    write(outer / "firmware_node/hid", "ACPI0002");
+    const fs::path inner = outer / "ACPI0001:01";
+    device(inner, {});
+    write(inner / "firmware_node/hid", "ACPI0001");
+    plug(inner / "usb8", "1d6b", "0002", "0601");
+    write(inner / "usb8/version", " 2.00");
+    plug(inner / "usb8/8-1", "0547", "1170", "0123");
+    const std::vector<std::string> expected = {
+        "USB\\VID_0547&PID_1170&REV_0123",
+        "USB\\ROOT_HUB20&VID1D6B&PID0002&REV0601",
+        "ACPI\\ACPI0001",
+    };
+    EXPECT_EQ(HardwareIds(chainOf("8-1")), expected);
+}
+
+// A camera behind two hubs, on a controller behind a PCI bridge.
+TEST_F(FakeSysfs, EachHubAndPciBridgeIsALevelOfItsOwn)
+{
+    const fs::path bridge = root_ / "devices/pci0000:00/0000:00:1c.0";
+    device(bridge, {{"vendor", "0x1234"}, {"device", "0x00ab"}, {"class", "0x060400"},
+                    {"subsystem_vendor", "0x4321"}, {"subsystem_device", "0x0001"}, {"revision", "0x0f"}});
+    const fs::path card = bridge / "0000:02:00.0";
+    device(card, {{"vendor", "0x1234"}, {"device", "0x9abc"}, {"class", "0x0c0330"},
+                  {"subsystem_vendor", "0x4321"}, {"subsystem_device", "0x00cd"}, {"revision", "0x02"}});
+    plug(card / "usb4", "1d6b", "0003", "0601");
+    write(card / "usb4/version", " 3.00");
+    plug(card / "usb4/4-2", "2222", "3333", "0473");
+    plug(card / "usb4/4-2/4-2.1", "2222", "3334", "0100");
+    plug(card / "usb4/4-2/4-2.1/4-2.1.3", "0547", "1171", "0300");
+    const std::vector<std::string> expected = {
+        "USB\\VID_0547&PID_1171&REV_0300",
+        "USB\\VID_2222&PID_3334&REV_0100",
+        "USB\\VID_2222&PID_3333&REV_0473",
+        "USB\\ROOT_HUB30&VID1D6B&PID0003&REV0601",
+        "PCI\\VEN_1234&DEV_9ABC&SUBSYS_00CD4321&REV_02",
+        "PCI\\VEN_1234&DEV_00AB&SUBSYS_00014321&REV_0F",
+    };
+    EXPECT_EQ(HardwareIds(chainOf("4-2.1.3")), expected);
+}
+
+TEST_F(FakeSysfs, RootHubOfAUsb1BusHasNoNumber)
+{
+    const fs::path hub = root_ / "devices/pci0000:00/0000:00:14.0/usb5";
+    plug(hub, "1d6b", "0001", "0601");
+    write(hub / "version", " 1.10");
+    plug(hub / "5-1", "0547", "1171", "0300");
+    const std::vector<std::string> ids = HardwareIds(chainOf("5-1"));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], "USB\\ROOT_HUB&VID1D6B&PID0001&REV0601");
+}
+
+// The version is the module's, when the module states one; no driver here has a date.
+TEST_F(FakeSysfs, DriverVersionIsThatOfItsModule)
+{
+    driver(root_ / "devices/platform/ACPI0001:00/usb-group/usb1/1-2", "bus/usb/drivers/kvcam", "kvcam", "");
+    std::vector<UsbDeviceNode> nodes = chainOf("1-2");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].driverProvider, "kvcam");
+    EXPECT_EQ(nodes[0].driverVersion, "");
+    write(root_ / "module/kvcam/version", "1.2.3");
+    nodes = chainOf("1-2");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].driverVersion, "1.2.3");
+    for (const auto& node : chainOf("3-1.4"))
+        EXPECT_EQ(node.driverYear + node.driverMonth + node.driverDay, 0) << node.hardwareId;
 }
 
 TEST_F(FakeSysfs, NamesThatNameNoDeviceHereGiveNothing)
@@ -183,6 +289,38 @@
     node.manufacturer = "(Standard USB Host Controller)";
     EXPECT_EQ(platform::utf16ToUtf8(DeviceNodeEntry(node)),
               "USB Root Hub[Maker;10.0.1;20060621;Standard USB Host Controller;USB\\ROOT_HUB30]");
+}
+
+// Any one of the three texts brings in the places of the others; a date alone does not.
+TEST(DeviceNodeEntry, PlacesOfTheEmptyTexts)
+{
+    const struct {
+        const char* provider;
+        const char* version;
+        const char* manufacturer;
+        uint16_t year;
+        const char* parts;
+    } cases[] = {
+        {"usb", "", "", 0, "usb;;;"},
+        {"", "0.96", "", 0, ";0.96;;"},
+        {"", "", "Maker", 0, ";;Maker;"},
+        {"", "", "Maker (Europe)", 0, ";;Maker (Europe);"},
+        {"usb", "", "", 2019, "usb;;20190101;;"},
+        {"", "", "", 2019, ";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        UsbDeviceNode node;
+        node.name = "USB Hub";
+        node.hardwareId = "USB\\ROOT_HUB20";
+        node.driverProvider = c.provider;
+        node.driverVersion = c.version;
+        node.manufacturer = c.manufacturer;
+        node.driverYear = c.year;
+        node.driverMonth = node.driverDay = c.year ? 1 : 0;
+        EXPECT_EQ(platform::utf16ToUtf8(DeviceNodeEntry(node)),
+                  std::string("USB Hub[") + c.parts + "USB\\ROOT_HUB20]");
+    }
 }
 
 // The instance of a real device's path is its port path: the same after a port reset gave the
@@ -221,14 +359,27 @@
         EXPECT_EQ(chain[1].hardwareId.rfind("USB\\ROOT_HUB30", 0), 0u);
         EXPECT_EQ(chain[2].hardwareId.rfind("PCI\\VEN_", 0), 0u);
         EXPECT_EQ(chain.back().hardwareId.rfind("ACPI\\", 0), 0u);
-        ASSERT_EQ(platform::usb::UsbDeviceNodeChain(file, 2, chain), 0u);
-        EXPECT_EQ(chain.size(), 2u);
+        const std::vector<std::string> all = HardwareIds(chain);
+        for (size_t max = 1; max <= all.size() + 1; ++max) {
+            SCOPED_TRACE(max);
+            ASSERT_EQ(platform::usb::UsbDeviceNodeChain(file, max, chain), 0u);
+            EXPECT_EQ(HardwareIds(chain), FirstLevels(all, max));
+        }
+        // The same camera plugged in again has the same chain.
+        ASSERT_EQ(platform::usb::UsbReplug(file), 0u);
+        ASSERT_EQ(platform::usb::UsbDeviceNodeChain(file, 15, chain), 0u);
+        EXPECT_EQ(HardwareIds(chain), all);
     }
     qv::virt::VirtualBus().camera(0)->unplug();
     std::vector<UsbDeviceNode> chain;
     EXPECT_EQ(platform::usb::UsbDeviceNodeChain(qv::virt::VirtualBus().camera(0)->interfacePath(), 15, chain),
               ERROR_FILE_NOT_FOUND);
+    // Once the cameras are gone, neither form of file name is known.
+    const std::string files[] = {qv::virt::VirtualBus().camera(0)->interfacePath(),
+                                 "\\\\.\\" + qv::virt::VirtualBus().camera(1)->driverName()};
     qv::virt::VirtualBus().configure("");
+    for (const std::string& file : files)
+        EXPECT_EQ(platform::usb::UsbDeviceNodeChain(file, 15, chain), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
